In the sudden death test, every check in a kill round builds its own fault message by repeating the same lane, round and delay prefix and separator. State that format once per round, so that checks are easier to read and a new one cannot be reported without its round. The reported texts and their order must stay the same.

Each round builds `where`, which holds the lane, the round and the kill delay. After that, six separate statements push `where + ": " + ...` into `faults`: the run error, writes traced without a file, the integrity verdict, the warnings from opening the store, a lost key, and a key with another value. The prefix and its separator are therefore spelled out six times. A seventh check could easily omit them, and its fault would then not say which round it belongs to.

I want one local lambda, `addFault`, defined right after `where`, which takes only the text specific to the check. A function at namespace scope would need both `faults` and `where` at every call, which removes little of the repetition. A lambda inside the loop body can capture both by reference. It is called only within the same iteration, so the references stay valid.

It is tempting to call `addFault` directly from the callback given to `engine::KeyValueStore::open` and drop the `warnings` vector. I leave that alone. Today only the warnings collected by the time the loop runs become faults, and if the store keeps the callback, a direct call could also report later ones. The conditions do not move either: `++newer > 1` still tolerates the first key whose value differs, and the `continue` statements stay where they are.

For lane 0, round 4, killed after 200 ms, an integrity answer of "cannot open" gives "lane 0 round 4 (killed after 200 ms): integrity check says cannot open" under both the present and the new lines. A missing key `best` in that round gives the same prefix followed by "lost key 'best' written " and the dumped value, again in both. Since no text, condition or order changes, the test needs no new case. The existing checks still decide whether it passes, and what matters in review is that each message matches its old wording exactly.

@@ -195,21 +195,23 @@
     const std::string where = "lane " + std::to_string(laneIndex) + " round " +
                               std::to_string(round) + " (killed after " +
                               std::to_string(delay.count()) + " ms)";
+    // Every fault of the round names the lane, the round and the delay.
+    const auto addFault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
     if (!run.error.empty()) {
-      faults.push_back(where + ": " + run.error);
+      addFault(run.error);
       continue;
     }
     if (!fs::exists(store)) {
-      if (!lastWrites(run.lines).empty()) faults.push_back(where + ": writes traced, no file");
+      if (!lastWrites(run.lines).empty()) addFault("writes traced, no file");
       continue;
     }
     const std::string integrity = integrityCheck(store);
-    if (integrity != "ok") faults.push_back(where + ": integrity check says " + integrity);
+    if (integrity != "ok") addFault("integrity check says " + integrity);
 
     std::vector<std::string> warnings;
     auto opened = engine::KeyValueStore::open(store, engine::Durability::Normal,
                                               [&](const std::string& m) { warnings.push_back(m); });
-    for (const auto& w : warnings) faults.push_back(where + ": the save file did not open: " + w);
+    for (const auto& w : warnings) addFault("the save file did not open: " + w);
     int32_t newer = 0;
     const auto last = lastWrites(run.lines);
     for (const auto& line : run.lines) {
@@ -221,10 +223,9 @@
       const bool same = w.isFloat ? opened->getFloat(key) == w.value.get<float>()
                                   : opened->getInt(key) == w.value.get<int32_t>();
       if (!opened->has(key)) {
-        faults.push_back(where + ": lost key '" + key + "' written " + w.value.dump());
+        addFault("lost key '" + key + "' written " + w.value.dump());
       } else if (!same && ++newer > 1) {
-        faults.push_back(where + ": key '" + key + "' holds another value than its last write " +
-                         w.value.dump());
+        addFault("key '" + key + "' holds another value than its last write " + w.value.dump());
       }
     }
   }
